The context is put together from constants, but a slip in them shows up late or not at all. A malformed version text only throws when the context is built at start-up. A grant key without its bar, or one listed twice, goes into the set without a word. A policy directive named twice reaches the page, and the icon's dimensions are repeated by hand. We want such mistakes in the version, the policy table and the grant keys to stop the build, and the icon's size to be stated once. The context's contents and parse_version's results and error texts must stay as they are.

The context is made of constants, yet the only check on them runs when the program does. build_context calls parse_version(kVersion) and discards the result, so a version such as "4.7" compiles, links and then throws std::invalid_argument at start-up. The value is known to the compiler, so I want the compiler to be the one that objects.

The grants have no check at all. g.allowed is a std::set of strings filled from a braced list, and a set accepts any text. If somebody writes "dialog.open" in place of "dialog|open", the entry sits in the set and matches no call, and the page is refused an operation that was meant to be granted. If somebody lists "log|log" twice, the set silently keeps one copy, and the list reads as though it says more than it does.

The policy has the same weakness. content_security_policy returns a vector of directives, and nothing notices a second entry with the same name. A browser keeps the first directive of a name and ignores the later one, so sources added in a second "worker-src" line would have no effect. A stray semicolon inside a source would be rendered as the end of the directive. Both are easy slips in a table that is edited by hand.

The icon repeats its size: 32 stands in the array type, in both loops, in the byte offset and in default_icon, and 31 is derived from it by hand. The comment above default_icon says that the two sides must agree with the array, which is a request to the reader and not a guarantee. Here I do not need an assertion. With one kIconSide from which the array type, the loops, the centring and the returned width and height all follow, there is nothing left to disagree.

For the version, the obvious move is to make parse_version constexpr, but it is declared in the header as an ordinary function, and the definition cannot differ from that. So the walking goes into an internal constexpr function, read_version, which fills a SemVer and returns a VersionFault. parse_version calls it and turns each fault into the exception it throws today. The static_assert calls the same function on kVersion, so the build and the run-time callers judge a text by one set of rules.

I also drop std::from_chars there. Its integer overloads are constexpr only from C++23 on, and a standard library can support the rest of what the program uses without having that part yet. Accumulating decimal digits takes a short loop, and it leaves the compile-time check independent of library progress. The price is that I have to handle overflow myself, which from_chars reports through ec today.

The overflow guard compares value with (kMax - digit) / 10 before multiplying. Take a part of 4294967296 where unsigned has 32 bits. After nine digits value is 429496729 and the last digit is 6, and (4294967295 - 6) / 10 is 429496728, so the guard fires and the result is "invalid version number: " plus the text, as now. For 4294967295 the last bound is 429496729, value does not exceed it, and the part is accepted, again as now.

The order of the checks matters because it decides the message. For "4.7" the present loop reaches its third round with p at end and throws "unexpected character in version: 4.7". In read_version the third round finds at equal to text.size() and returns VersionFault::Separator, which maps to the same message. "01.2.3" fails on the zero followed by a digit in both, and "4.7.15-rc" reads three parts and then reports trailing text in both.

For the policy I considered evaluating the shell::Csp value itself at compile time. That means constant evaluation of nested vectors and strings, which leans on newer parts of the library and gives poor diagnostics. A plain table of PolicyEntry with string_view members is simpler. The existing directive lines fit it unchanged, because each sources list initialises a fixed array, and the function then copies the table into the vector in the same order.

The fixed array has eight slots, and connect-src for instance uses seven of them. Unused slots are empty views, so the copying loop skips them, and policy_holds rejects a filled slot that follows an empty one, which would mean an empty source had been typed. A directive that outgrows the array does not compile, so nothing can be cut off silently. If that happens, the size of the array is the one number to raise.

For the grants, the list becomes a static constexpr array of string_view in the same place, so the keys themselves stay as they are. grants_hold asks each key for one bar with something on both sides, made of lower-case letters and underscores, and for no earlier key with the same text. The duplicate search is quadratic, but the list is short and the work is done by the compiler. After the assertion the keys are put into the set one by one, which gives the same set as before.

The check has a limit that I accept. "dialog|opne" is a well-formed key, so it passes, because the names that the facilities implement are not known here. The assertion covers form and repetition only, and its message says so. Likewise, the policy check says nothing about whether a source is the right one.

With the assertion in place, the call in build_context has nothing left to find: a kVersion that would make it throw no longer compiles. I take it out, and the opening comment of the file, which describes the throw, has to say where the check now happens. parse_version remains for its other callers, since the tests call it on kVersion and on bad texts and expect std::invalid_argument for the latter.

The existing tests already pin much of this, since they compare the rendered policy and look at the grants and at parse_version. What I would add is a comparison of the exception text for one input per fault, for instance "4.7", "01.2.3" and "4.7.15-rc", plus the two values around the unsigned limit. For the icon, a test should confirm that width times height times four equals the size of rgba. The failing side of the assertions cannot be an ordinary test, but a deliberately doubled key tried once by hand shows that the build stops.

@@ -2,15 +2,20 @@
  * Puts together the shell's application context from constants: identity, one window that starts
  * hidden, the page's content policy, the icon and the granted operations. build_context is the
  * entry point and calls the other functions here for their parts. The icon is drawn at compile
- * time into static storage, and the context gets only a view of it. The version text is parsed on
- * the way purely as a check, so a malformed one throws before a context is returned.
+ * time into static storage, and the context gets only a view of it. The version text, the policy
+ * table and the grant keys are checked by static_assert, so a malformed one stops the build and
+ * never gets as far as a start-up.
  */
 #include "desktop/config.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace config {
 
@@ -21,19 +26,23 @@
 constexpr const char* kIpcHttps = "https://ipc.localhost";
 constexpr const char* kAssetHttp = "http://asset.localhost";
 
-constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
+// Width and height of the icon in pixels. The array, the drawing and default_icon all go by it.
+constexpr int kIconSide = 32;
+using IconPixels = std::array<std::uint8_t, static_cast<std::size_t>(kIconSide * kIconSide * 4)>;
+
+constexpr IconPixels make_icon() {
   // A round disc on a transparent field: the mark the tray and windows show.
-  std::array<std::uint8_t, 32 * 32 * 4> px{};
+  IconPixels px{};
   // The array starts zeroed, so a pixel the loop leaves alone is fully transparent.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
       // Doubling the coordinates puts the centre between pixels 15 and 16 without fractions: x =
       // 15 gives -1 and x = 16 gives 1, so the disc comes out symmetric.
-      int dx = 2 * x - 31, dy = 2 * y - 31;
+      int dx = 2 * x - (kIconSide - 1), dy = 2 * y - (kIconSide - 1);
       int d2 = dx * dx + dy * dy;
       // Rows follow one another with four bytes a pixel: x = 1, y = 2 starts at byte (64 + 1) * 4
       // = 260.
-      auto* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
+      auto* p = &px[static_cast<std::size_t>((y * kIconSide + x) * 4)];
       // Radii are in doubled units too, so 29 means 14.5 pixels. The corner pixel has 31 * 31 + 31
       // * 31 = 1922, above 841, and stays clear.
       if (d2 <= 29 * 29) {
@@ -52,31 +61,96 @@
 // It must keep static storage, since default_icon hands out a span into it.
 constexpr auto kIcon = make_icon();
 
-}  // namespace
-
-// One pointer walks the text and each part is written straight into v. "4.7.15" is read as 4, then
-// a dot and 7, then a dot and 15, which leaves the pointer at the end.
-SemVer parse_version(const std::string& text) {
-  SemVer v;
+// The first thing that keeps a text from being "MAJOR.MINOR.PATCH".
+enum class VersionFault { None, Separator, Number, Trailing };
+
+// One position walks the text and each part is written straight into v. "4.7.15" is read as 4,
+// then a dot and 7, then a dot and 15, which leaves the position at the end.
+constexpr VersionFault read_version(std::string_view text, SemVer& v) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
+  std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') throw std::invalid_argument("unexpected character in version: " + text);
-      ++p;
+      if (at == text.size() || text[at] != '.') return VersionFault::Separator;
+      ++at;
     }
     // A part must start with a digit, and a 0 may not be followed by another: "0.1.2" passes,
     // "01.2.3" and "1..2" do not.
-    if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9'))
+    if (!digit_at(at) || (text[at] == '0' && digit_at(at + 1))) return VersionFault::Number;
+    unsigned value = 0;
+    for (; digit_at(at); ++at) {
+      const unsigned digit = static_cast<unsigned>(text[at] - '0');
+      // Stops before an overflow, such as 4294967296 where unsigned has 32 bits.
+      if (value > (kMax - digit) / 10) return VersionFault::Number;
+      value = value * 10 + digit;
+    }
+    *parts[i] = value;
+  }
+  return at == text.size() ? VersionFault::None : VersionFault::Trailing;
+}
+
+static_assert(
+    [] {
+      SemVer v;
+      return read_version(kVersion, v) == VersionFault::None;
+    }(),
+    "kVersion must be MAJOR.MINOR.PATCH");
+
+// One directive of the page's policy. The sources fill the slots from the front; the rest stay
+// empty.
+struct PolicyEntry {
+  std::string_view name;
+  std::array<std::string_view, 8> sources;
+};
+
+constexpr bool policy_holds(std::span<const PolicyEntry> policy) {
+  // A space ends a word of the rendered policy and a semicolon ends a directive.
+  auto is_word = [](std::string_view s) { return !s.empty() && s.find_first_of(" ;") == std::string_view::npos; };
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    const PolicyEntry& entry = policy[i];
+    if (!is_word(entry.name) || !is_word(entry.sources[0])) return false;
+    for (std::size_t s = 1; s < entry.sources.size(); ++s)
+      if (!entry.sources[s].empty() && (entry.sources[s - 1].empty() || !is_word(entry.sources[s]))) return false;
+    // A browser keeps the first directive of a name and ignores a later one.
+    for (std::size_t j = 0; j < i; ++j)
+      if (policy[j].name == entry.name) return false;
+  }
+  return true;
+}
+
+// Whether each key reads "<facility>|<op>", in lower-case letters and underscores, and stands in
+// the list once. Whether the shell implements the operation cannot be told here.
+constexpr bool grants_hold(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    const std::size_t bar = key.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return false;
+    for (std::size_t c = 0; c < key.size(); ++c)
+      if (c != bar && key[c] != '_' && (key[c] < 'a' || key[c] > 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rules are those of read_version, which kVersion is checked against as well; this adds the
+// text of each fault.
+SemVer parse_version(const std::string& text) {
+  SemVer v;
+  switch (read_version(text, v)) {
+    case VersionFault::None:
+      break;
+    case VersionFault::Separator:
+      throw std::invalid_argument("unexpected character in version: " + text);
+    case VersionFault::Number:
       throw std::invalid_argument("invalid version number: " + text);
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // A digit is known to be there, so only overflow can fail here, such as 4294967296 where
-    // unsigned has 32 bits.
-    if (ec != std::errc()) throw std::invalid_argument("invalid version number: " + text);
-    p = next;
-  }
-  if (p != end) throw std::invalid_argument("unexpected trailing text in version: " + text);
+    case VersionFault::Trailing:
+      throw std::invalid_argument("unexpected trailing text in version: " + text);
+  }
   return v;
 }
 
@@ -85,7 +159,7 @@
   // 'self' is repeated. Kinds without an entry, such as object-src, fall back to default-src.
   // frame-ancestors and base-uri have no such fallback, so dropping their entries would lift those
   // limits altogether.
-  return {
+  static constexpr PolicyEntry kPolicy[] = {
       {"default-src", {"'self'", "ipc:", kIpcHttp, kIpcHttps}},
       {"connect-src", {"ipc:", kIpcHttp, kIpcHttps, "http://localhost:*", "http://127.0.0.1:*", "https:", "wss:"}},
       {"font-src", {"'self'"}},
@@ -98,6 +172,16 @@
       {"frame-ancestors", {"'none'"}},
       {"base-uri", {"'self'"}},
   };
+  static_assert(policy_holds(kPolicy), "a policy directive is malformed or named twice");
+
+  shell::Csp csp;
+  for (const PolicyEntry& entry : kPolicy) {
+    shell::CspDirective& directive = csp.emplace_back();
+    directive.name = entry.name;
+    for (std::string_view source : entry.sources)
+      if (!source.empty()) directive.sources.emplace_back(source);
+  }
+  return csp;
 }
 
 shell::Grants grants() {
@@ -105,7 +189,7 @@
   // The shell's default grant of its nine built-in facilities, then the four
   // granted one by one. Nothing that changes a window or webview, no save
   // dialog, no confirm, no opening of files with a program.
-  g.allowed = {
+  static constexpr std::string_view kAllowed[] = {
       "app|name",
       "app|version",
       "app|identifier",
@@ -203,13 +287,17 @@
       "log|log",
       "opener|open_url",
   };
+  static_assert(grants_hold(kAllowed), "a grant key is not <facility>|<op> or is listed twice");
+  for (std::string_view key : kAllowed) g.allowed.emplace(key);
   // This has to be the label build_context gives its window, hence the shared constant.
   g.window_labels = {kMainWindow};
   return g;
 }
 
-// The two sides must agree with the array: 32 * 32 pixels of four bytes make its 4096 bytes.
-shell::Icon default_icon() { return shell::Icon{std::span<const std::uint8_t>(kIcon), 32, 32}; }
+// The array's type is made from kIconSide too, so the two sides always agree with its length.
+shell::Icon default_icon() {
+  return shell::Icon{std::span<const std::uint8_t>(kIcon), kIconSide, kIconSide};
+}
 
 shell::AppContext build_context(shell::AssetTable assets) {
   shell::AppContext ctx;
@@ -231,7 +319,6 @@
   ctx.config.windows = {main};
 
   ctx.config.csp = content_security_policy();
-  (void)parse_version(kVersion);  // the package version must parse (throws otherwise)
   ctx.assets = assets;
   ctx.default_icon = default_icon();
   ctx.grants = grants();
